When new music is requested while a fade is still running, both fades work on the same source. The volume drops faster than intended, the superseded track starts playing, and it is then faded out before the latest one begins. A request made during a fade should take it over, so the superseded track is not heard. Asking again for the track already being faded to should change nothing.

fadeTo() starts a FadeToNext routine on each call that finds a source, and it ignores the handle that startRoutine returns. Nothing therefore knows that an earlier fade is still lowering the same source's volume. Each routine subtracts its own share of the volume per frame, and the loop condition looks only at the source, its volume and the fade time. When the first routine restores the volume and plays its clip, the second one finds a positive volume again and carries on fading, this time on the wrong track.

Take a source at volume 1 with frames of 0.25 seconds and the one-second fade. fadeTo(battleMusic) runs its first step at once, giving 0.75, and the next frame gives 0.5. If fadeTo(overworldMusic) is called now, its routine starts from 0.5 and takes off 0.125 per frame, so the volume is 0.375. In the next frame the two routines take off 0.25 and 0.125, which reaches 0. One frame later the first routine starts the battle track at 0.7, and the second needs six drops of 0.125 to silence it. The player hears about a second and a half of music that is no longer wanted. With the earlier fade stopped at 0.5, the new one goes through 0.375, 0.25, 0.125 and 0, and then the overworld track starts.

The smallest remedy would be to call stopAllRoutines() before each start. That handles a change of track, but a repeated request for the same track would restart the one-second fade from the current volume and delay the switch each time. So I keep the source, the target clip and the routine handle of the latest fade. If that fade is still running on this source, a request with the same clip path returns early, and a different path stops the routine before a new one starts. Comparing paths matches how the sign-in menu already decides whether the overworld music is on.

The record can live at file scope, because the game has one music player. Holding the source as a plat::Ref matters here: the record can outlive a world, and a destroyed source reads as none, so it cannot match a later source that happens to reuse the address. If the source was replaced, the record does not match either, and a fresh fade starts as it does today. Once a fade has ended, its handle is no longer running, so a later request for the same track still fades and restarts it as before.

The fade that takes over keeps the full kFadeSeconds. Because its steps are scaled by a lower starting volume, it falls more slowly, which deserves a sentence beside the existing explanation of the scaling. A test should request two different tracks mid-fade and check that the silent backend records no voice for the first. It should also request one track twice and check that it is played once, without a longer fade.

@@ -24,7 +24,8 @@
     // No fade time means no fade: the track switches at once.
     while (source && source->volume > 0 && fadeTime > 0) {
         // Scaling by the starting volume makes the fade last fadeTime at any loudness: from 0.8
-        // over 2 seconds, a 0.5 second frame takes off 0.2, so four frames reach 0.
+        // over 2 seconds, a 0.5 second frame takes off 0.2, so four frames reach 0. A fade that
+        // takes over from another starts lower and falls more slowly, but lasts as long.
         source->volume = std::max(0.0f, source->volume - startVolume * plat::deltaTime() / fadeTime);
         co_await plat::nextFrame();
     }
@@ -35,8 +36,33 @@
     source->play();
 }
 
+namespace {
+
+// The fade that fadeTo() started last. Two fades on one source would both lower its volume, and
+// the later one would go on to fade out the track that the earlier one had just started. The
+// game has one music player, so one record is enough.
+struct LatestFade {
+    plat::Ref<plat::AudioSource> source;  // reads as none once its world is gone
+    plat::AudioClip nextClip;
+    plat::RoutineHandle routine;
+
+    bool runningOn(const plat::AudioSource* s) const { return source == s && routine.running(); }
+};
+
+LatestFade latestFade;
+
+}  // namespace
+
+// A request made during a fade takes that fade over from the volume it has reached.
 void MusicManager::fadeTo(const plat::AudioClip& nextClip) {
-    if (plat::AudioSource* s = source()) startRoutine(FadeToNext(s, kFadeSeconds, nextClip));
+    plat::AudioSource* s = source();
+    if (!s) return;
+    if (latestFade.runningOn(s)) {
+        // The running fade already leads to this track; starting again would only delay it.
+        if (latestFade.nextClip.path == nextClip.path) return;
+        stopRoutine(latestFade.routine);
+    }
+    latestFade = {s, nextClip, startRoutine(FadeToNext(s, kFadeSeconds, nextClip))};
 }
 
 void MusicManager::PlayAudio() {
